Several bad-file tests do not prove that a file is refused for the damage they name. The GIF row and the "PLY list count cut off" row contain zero bytes, and the files written for them stop at the first one. No intact image is read back, and the hand-written PLY headers have no valid counterpart, so a reader that refused good files of these kinds could pass. Both rows should write their full bytes. Intact PNG, BMP, TIFF and JPEG files and sound hand-written PLY files should read back correctly, without leaving an error.

A test that expects a refusal is only as good as the reason for the refusal. These tables check an error code and a message, but kFormatError is a broad code, and many different faults lead to it. Two things weaken the present rows: some files are not the files they appear to be, and some kinds of file are never shown to be readable when they are sound.

The first weakness is a C++ detail. The GIF row gives its content as a plain string literal, and the bytes field of BadFile is a std::string. The conversion goes through const char*, so it stops at the first zero byte. The literal spells 14 bytes: the six characters GIF89a, seven binary bytes and a semicolon. What reaches the file today is GIF89a and a single \x01, which is 7 bytes. The row therefore tests a stub and not a small GIF.

The list row has the same fault through operator+. Its last piece is a literal appended to vertex_lines, and that operator also takes a const char*. After end_header and its newline, the literal shows a count byte of 9 followed by the four bytes of one int. The file gets only \x09 and \x01. The case is meant to be a list that announces nine entries and holds one whole entry, but today even that one entry is broken off after its first byte.

The standard library already has the right tool, the s suffix from std::string_literals, which keeps the length of the literal. With it, the GIF file is 14 bytes long and the list body is 5 bytes long. I prefer the suffix to a std::string constructor with an explicit length, because a hand-counted length can go wrong without any warning. A small helper template would work too, but it would only repeat what the suffix does.

The expected codes of the two rows should stay at kFormatError. Image::CreateFromFile is documented to read PNG, BMP, JPEG and TIFF, so a longer GIF is still foreign. For the list, nine ints need 36 bytes and only 4 follow the count, so the element is still cut off. I have not inspected the reader's exact branches for these two inputs, but the longer content gives it no valid way to accept either file.

The second weakness is the missing counterpart. The image test ends after the refused cases and the check that no handle is left behind. Nothing there reads an undamaged picture. If the TIFF reader refused every TIFF file with kFormatError, a TIFF row that expects this code would still pass. The point map test already has a closing loop over good.ply, good_text.ply and the two PCD files, so the images should get the same treatment.

For the pictures, validity alone is a weak check. ImageFile fills 64 x 48 pixels from a known formula, so the read can be compared byte by byte. I move the formula into PatternByte, which both the writer and the check use. Byte 1 is then 13 and byte 20 is 260 modulo 256, which is 4, exactly as before. The files handed to the damaged cases do not change.

JPEG needs separate handling because it is lossy, and exact pixel values would be a wrong expectation. For good.jpg I check validity, the type BGR8 and the size, and leave the bytes alone. PNG and BMP keep their pixels exactly. TIFF can hold lossy data in principle, but a library that writes plain 8-bit pictures probably stores them without loss, so I compare it exactly as well.

The hand-written PLY files need the same kind of partner. A row built from xyz_header with a pixel_index property could be refused because the reader rejects the header itself, and the row would look the same. I therefore add sound files with the same ingredients: five points on a map of five pixels, a valid pixel index, a face element with plain values, and a face element with a complete list.

The pixel index partner shows the difference well. On a 4 x 3 map the last index is 11, so the line 1 2 3 11 must put 1, 2 and 3 into the values at positions 33, 34 and 35. The other 33 values must be NaN, since PointMap.h says that invalid points are NaN. NaN never equals itself, so the comparison has to accept a pair of NaN values explicitly. A reader that ignored the index and stored the point first would fail this check.

The two binary partners show that the reader steps over a face element and lands on the right byte. Their vertex is twelve bytes, the little-endian floats 1, 2 and 3. For the list, the body before the vertex is a count of 1 and one int, which makes five bytes. If the reader skipped four or six bytes, the coordinates would come out as other numbers or the body would end too early. These bodies also contain many zero bytes, so they depend on the s suffix as well.

I use a map of one pixel for these single-vertex files, so that the number of points equals the number of pixels and no rule about partly filled maps is involved. I do not add a partner with a whole number in a float pixel_index property. Whether the reader accepts that is probably a decision of its own, and I do not want to settle it here by guessing.

The error state deserves a check too. Error.h promises that a successful call leaves the thread's last error as it was. Each new read therefore resets the error first, takes the failure directly after CreateFromFile and expects kOk. Resetting matters because the refused cases have just left a failure behind. Taking the failure before IsValid or GetSize means that a later call cannot affect the result.

The new checks go into helpers next to ExpectRefused, so that each test body only states which files it reads. They use ASSERT for validity and size, because the loops after them read through a data pointer and must not run past a smaller buffer. An ASSERT in a helper returns from that helper only, so one broken format does not hide the next. The refused rows keep their codes and their checks, and the opening comment of the file now mentions the intact counterparts.

@@ -1,9 +1,12 @@
-// Damaged, foreign and missing files give an invalid result and a clear error.
+// Damaged, foreign and missing files give an invalid result and a clear error; their intact
+// counterparts are read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OXL/Image.h"
 #include "OXL/PointMap.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
+// The s suffix makes a std::string of the whole literal. A plain literal converted to std::string
+// ends at its first zero byte, which would cut binary file contents short.
+using namespace std::string_literals;
+
+// Byte i of the test picture. As 13 is odd the pattern runs through all 256 values before
+// repeating, so the picture is not flat and the compressed formats have real data to cut.
+unsigned char PatternByte(int i) { return static_cast<unsigned char>(i * 13 % 256); }
+
 // The bytes of a valid file of each kind, written by the library itself.
 std::string ImageFile(const ScratchDir& dir, const std::string& name) {
   OXL::Image image = OXL::Image::Create(OXL::ImageType::BGR8, {64, 48}, nullptr, true);
-  // Fills 64 x 48 pixels of three bytes, 9216 in all. As 13 is odd the pattern runs through all
-  // 256 values before repeating, so the picture is not flat and the compressed formats have real
-  // data to cut.
-  for (int i = 0; i < 64 * 48 * 3; ++i) image.GetDataPtr()[i] = static_cast<unsigned char>(i * 13 % 256);
+  // Fills 64 x 48 pixels of three bytes, 9216 in all.
+  for (int i = 0; i < 64 * 48 * 3; ++i) image.GetDataPtr()[i] = PatternByte(i);
   EXPECT_TRUE(image.SaveImage(dir.File(name).c_str()));
   OXL::Image::Destroy(image, true);
   return ReadBytes(dir.File(name));
@@ -92,6 +101,58 @@
   const auto failure = LastFailure();
   EXPECT_EQ(failure.code, c.code) << c.what << ": " << failure.message;
   EXPECT_NE(failure.message.find(call), std::string::npos) << c.what << ": " << failure.message;
+}
+
+// The counterpart of ExpectRefused for a file written by ImageFile: it is read with the type and
+// size it was saved with and leaves no error behind. JPEG is lossy, so `exact` is false for it and
+// its pixels are not compared.
+void ExpectImageRead(const ScratchDir& dir, const std::string& name, bool exact) {
+  core::SetError(0, "");
+  OXL::Image image = OXL::Image::CreateFromFile(dir.File(name).c_str());
+  // Taken before any other library call, so it can only come from the read.
+  const auto failure = LastFailure();
+  ASSERT_TRUE(image.IsValid()) << name << ": " << failure.message;
+  EXPECT_EQ(failure.code, core::kOk) << name << ": " << failure.message;
+  // Stops on another type or size, because the loop below reads 64 x 48 pixels of three bytes.
+  ASSERT_EQ(image.GetType(), OXL::ImageType::BGR8) << name;
+  ASSERT_EQ(image.GetSize().width, 64) << name;
+  ASSERT_EQ(image.GetSize().height, 48) << name;
+  if (exact) {
+    const int count = 64 * 48 * 3;
+    int same = 0;
+    while (same < count && image.GetDataPtr()[same] == PatternByte(same)) ++same;
+    EXPECT_EQ(same, count) << name << ": first differing byte at " << same;
+  }
+  OXL::Image::Destroy(image, true);
+}
+
+// A sound hand-written point file and the coordinates its map must hold.
+struct GoodMap {
+  std::string what;
+  std::string name;
+  std::string bytes;
+  OXL::Size size;
+  std::vector<double> points;  // x, y, z of each pixel; NaN where the file has no point
+};
+
+// Writes the file, reads it in millimetres and compares every coordinate.
+void ExpectMapRead(const ScratchDir& dir, const GoodMap& c) {
+  const std::string path = dir.File(c.name);
+  WriteBytes(path, c.bytes);
+  core::SetError(0, "");
+  OXL::PointMap map = OXL::PointMap::CreateFromFile(path.c_str(), c.size, OXL::PointMapUnit::Millimeter);
+  const auto failure = LastFailure();
+  ASSERT_TRUE(map.IsValid()) << c.what << ": " << failure.message;
+  EXPECT_EQ(failure.code, core::kOk) << c.what << ": " << failure.message;
+  ASSERT_EQ(map.GetSize().width, c.size.width) << c.what;
+  ASSERT_EQ(map.GetSize().height, c.size.height) << c.what;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const double value = map.GetPointDataPtr()[i];
+    // NaN never equals itself, so a pair of them is accepted explicitly.
+    EXPECT_TRUE(value == c.points[i] || (std::isnan(value) && std::isnan(c.points[i])))
+        << c.what << ": value " << i << " is " << value << ", expected " << c.points[i];
+  }
+  OXL::PointMap::Destroy(map, true);
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
       {"a folder", "folder.png", "", core::kFileError, true},
       {"empty file", "empty.png", "", core::kFormatError},
       {"text", "text.png", "not an image at all\n", core::kFormatError},
-      {"GIF", "anim.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", core::kFormatError},
+      {"GIF", "anim.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, core::kFormatError},
       {"PNG signature only", "sig.png", png.substr(0, 8), core::kFormatError},
       {"PNG cut in half", "half.png", Cut(png, png.size() / 2), core::kFormatError},
       {"PNG with a damaged header", "hdr.png", Replace(png, "IHDR", "IHDX"), core::kFormatError},
@@ -141,6 +202,11 @@
       return OXL::Image::CreateFromFile(path).IsValid();
     });
   EXPECT_EQ(oxl::data::Images().Size(), live);
+
+  // The same files, undamaged, read fine, which shows that the refusals above come from the changes
+  // made to the bytes.
+  for (const char* good : {"good.png", "good.bmp", "good.tif"}) ExpectImageRead(dir, good, true);
+  ExpectImageRead(dir, "good.jpg", false);
 }
 
 TEST(DataBadFiles, PointMapsAreRefused) {
@@ -201,7 +267,7 @@
        xyz_header + "property float pixel_index\nend_header\n1 2 3 0.5\n", core::kFormatError},
       {"PLY list count cut off", "list.ply",
        "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list uchar int v\n" + vertex_lines +
-           "end_header\n\x09\x01\x00\x00\x00",
+           "end_header\n\x09\x01\x00\x00\x00"s,
        core::kFormatError},
       {"PCD without DATA", "nodata.pcd", Cut(pcd, pcd.find("DATA")), core::kFormatError},
       {"PCD field lines disagree", "fields.pcd", Replace(pcd, "SIZE 4 4 4", "SIZE 4 4"), core::kFormatError},
@@ -229,6 +295,37 @@
     });
   EXPECT_EQ(oxl::data::PointMaps().Size(), live);
 
+  // Sound partners of the hand-written files above: the same kinds of header and element, with
+  // counts and indices that fit. They show that the reader accepts these ingredients as such.
+  // One binary vertex: the little-endian floats 1, 2 and 3.
+  const std::string one_vertex = "\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40"s;
+  // Index 11 is the last pixel of a 4 x 3 map, so its point fills the last three of 36 values.
+  std::vector<double> last_pixel(36, oxl_data_test::kNaN);
+  last_pixel[33] = 1;
+  last_pixel[34] = 2;
+  last_pixel[35] = 3;
+  const GoodMap good_maps[] = {
+      {"PLY with as many points as the map", "five.ply",
+       Replace(xyz_header, "vertex 1", "vertex 5") + "end_header\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n",
+       {5, 1},
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+      {"PLY pixel index of the last pixel", "last_index.ply",
+       xyz_header + "property int pixel_index\nend_header\n1 2 3 11\n", {4, 3}, last_pixel},
+      // Two faces of one int each, 8 bytes to step over.
+      {"PLY face element before the points", "faces_ok.ply",
+       "ply\nformat binary_little_endian 1.0\nelement face 2\nproperty int a\n" + vertex_lines +
+           "end_header\n\x01\x00\x00\x00\x02\x00\x00\x00"s + one_vertex,
+       {1, 1},
+       {1, 2, 3}},
+      // A count of 1 and its one int, 5 bytes to step over.
+      {"PLY complete list before the points", "list_ok.ply",
+       "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list uchar int v\n" + vertex_lines +
+           "end_header\n\x01\x07\x00\x00\x00"s + one_vertex,
+       {1, 1},
+       {1, 2, 3}},
+  };
+  for (const GoodMap& c : good_maps) ExpectMapRead(dir, c);
+
   // The same files, undamaged, read fine.
   for (const char* good : {"good.ply", "good_text.ply", "good.pcd", "good_text.pcd"}) {
     // Read back with the grid and unit it was saved with, which shows that the refusals above come
